In the distortion catalogue, a dialog entry and the function that applies it are only held together by a comment. If someone drops a value row, forgets to place an option panel or misspells an option name, the file still builds and the filter quietly runs with a wrong value.

We want each run's controls (rows, angle, centre, option groups, the reflective tick) stated in the file. The build should stop when an entry differs from that statement, leaves a chosen group or tick unplaced, or when a run asks for an undeclared option group. Dialogs and filter results must stay the same.

The comment at the top of the file says that S1, S2 and S3 belong to the rows in slots One, Two and Three, so an entry's rows and its run must be changed together. Nothing enforces that rule. The `static_assert` at the end of the table calls `CheckEntries` and `NamesOfOwnKeys`, which deal with keys, ranges, positions and captions. Neither of them compares an entry with the function in its `run` member.

The same gap exists for the option groups. The runs for the ripple, the polar filter, the shift, the polar inversion and the kaleidoscope ask for a choice by a string such as "OptEdge". `FilterInputs::Option` returns 0 when the name is not in its map, and 0 is also the index of the first button. A misspelled name therefore looks exactly like a user who always picks the first button.

Take the ripple with S1 = 5, S2 = 20, angle 0 and the second direction button selected. The present call passes 5, 20, 0, 1, 0, 0 when the other two groups are on their first buttons. If "OptDirection" lost a letter, the fourth argument would become 0 and the direction buttons would do nothing. The compiler would accept that, and the dialog would still look right.

The rule could be enforced by deriving the controls from the run itself, but a run is ordinary code that reads fields of `FilterInputs`, and C++ offers no way to list which fields a function body touches. Another way is to turn the runs into generated calls made from a member pointer and a list of argument sources. That would depend on none of the `CImage` operations being overloaded or having default arguments, which would still have to be checked, and it would bury the argument-order notes that the runs carry now.

So I state the controls in a small constant table, `kRunReads`, with one row per key: the number of value rows, whether the angle and the centre are read, whether the reflective tick is read, and which option groups are read. The runs stay plain functions with the same signature, so the `run` pointers in the entries need no change. The table stands above the runs, because the runs use it for their option names.

For the option groups I can go further than a statement. `OptionOf` is `consteval` and takes the filter key and a `Group`. It returns the control name only if the row for that key lists the group. `OptionOf("Ripple", Group::Direction)` gives "OptDirection", the string the ripple passes today, while `OptionOf("Ripple", Group::Polar)` reaches a function that is not `constexpr` and does not compile. `FilterCaption` rejects an unknown key in the same way, so this follows a pattern the program already has.

The control names and panels of the groups sit together in `kGroupControls`, which has rows only for the four groups this family uses. I leave the other values of `Group` out on purpose, because I would have to guess their control names. If a distortion ever takes one of them, the lookup gives -1 and the build stops until someone adds the row.

The comparison itself is `EntryFitsRun`. It requires the number of rows to match and each row's slot to lie below that number. Since `CheckEntries` already refuses two rows in one slot, an entry with two rows must use exactly slots One and Two. For example, an entry for the twist that keeps only its first row builds today. Under the new check its row count is 1 while `kRunReads` says 2, so the assertion fails.

The check works in both directions for the options. The counts must be equal and each group of the entry must be listed for its run, and `CheckEntries` already rejects a group that appears twice in an entry. An entry that gains a group its run ignores therefore fails as well. That matters, because a button group without any effect is as misleading as a missing one.

I also require each option group to have its panel in `places`, and the reflective tick to have its box there. `CheckEntries` only tests that the controls which are placed fit inside the client area, so it says nothing about one that was forgotten. A forgotten panel would probably leave the user with a stored choice and no way to change it.

`EntriesFitRuns` compares the sizes of the two tables before it looks at the single entries. Since entry keys are unique and each must find a row, equal sizes mean that no stale or duplicate row can remain in `kRunReads`. The file allows for entries whose operation does not exist yet and which carry no run. I do not test the `run` pointer for null, because comparing function addresses in constant expressions can be refused under sanitizer settings. Such an entry takes a row for the controls its run is meant to read, and I say so in the comment.

The lookups return indices instead of pointers for the same reason, as `FilterCaptionIndex` does. Everything added is `constexpr` or `consteval` apart from the one empty function that makes a bad lookup fail. At run time the option calls receive the same strings as before, so each `CImage` operation gets the same arguments in the same order.

There is a limit that I accept. The row count, the angle, the centre and the tick in `kRunReads` are written by hand, so a run that starts to read S3 while its row says 2 is not caught. Closing that would mean wrapping `FilterInputs` in a restricted type for each run and changing every `run` member, which is a lot of machinery for fields that are plainly readable in short functions. The back colour that the lens distortion takes is not a control of the entry, so it stays outside the statement.

The assertion is the main test, because it runs on the real table in each build. Tests that walk the catalogue's families keep passing, since no entry changes. If someone wants a runtime test as well, it should pin the values that reach an operation for a non-zero choice. For the shift, button index 1 must still go through `SecondChosen`, and for the polar filter index 0 must still give true and index 1 false.

@@ -3,7 +3,8 @@
  * value rows, angle, choices, panel places) and carries the function that applies it to an image.
  * That function takes the values read from the dialog and hands them to one CImage operation,
  * returning its bool as it comes. S1, S2 and S3 belong to the rows in slots One, Two and Three, so
- * an entry's rows and its run must be changed together. The table is verified while compiling and
+ * an entry's rows and its run must be changed together. kRunReads states the controls that each run
+ * reads, and an entry that differs from it stops the build. The table is verified while compiling and
  * holds no changing state; Distortion() gives out a view of it.
  */
 #include "filterui/catalogue_captions.h"
@@ -12,7 +13,8 @@
 #include "image/cimage.h"
 
 // The distortions. Those whose operations are not there yet carry no run, and the preview
-// shows the image unchanged. The lens distortion takes its centre as
+// shows the image unchanged; they still take a row in kRunReads, for the controls that the
+// run is meant to read. The lens distortion takes its centre as
 // FilterArgs::HalfScaleOffset (so that the effect sits under the cross), the polar
 // inversion as FilterArgs::OffsetFromMiddle; the ripple takes the edge button's index,
 // the polar inversion and the kaleidoscope FilterArgs::WrapEdgeFlag.
@@ -20,6 +22,71 @@
 
 namespace {
 
+// The name under which FilterInputs holds the choice of an option group, and the panel that shows
+// the group's buttons. Only the groups that this family uses have a row.
+struct GroupControl {
+  Group group;
+  const char* option;
+  Control panel;
+};
+constexpr GroupControl kGroupControls[] = {
+    {Group::Direction, "OptDirection", Control::DirectionPanel},
+    {Group::Wave, "OptWave", Control::WavePanel},
+    {Group::Edge, "OptEdge", Control::EdgePanel},
+    {Group::Polar, "OptPolar", Control::PolarPanel},
+};
+
+// The dialog controls that the run of one filter reads. The rows count from slot One, so 2 stands
+// for S1 and S2. The back colour is no control of an entry and is not stated here.
+struct RunReads {
+  std::string_view key;
+  std::size_t rows = 0;
+  bool angle = false, center = false, reflective = false;
+  Few<Group, 3> options = {};
+};
+constexpr RunReads kRunReads[] = {
+    {.key = "Wave", .rows = 2, .angle = true, .center = true, .reflective = true},
+    {.key = "Ripple", .rows = 2, .angle = true, .options = {Group::Direction, Group::Wave, Group::Edge}},
+    {.key = "LookThroughGlass", .rows = 2},
+    {.key = "Polar", .angle = true, .options = {Group::Polar}},
+    {.key = "Pinch", .rows = 1, .center = true},
+    {.key = "LensDistortion", .rows = 3, .center = true},
+    {.key = "Twist", .rows = 2, .center = true},
+    {.key = "Tile", .rows = 2, .angle = true},
+    {.key = "PolarInversion", .rows = 2, .center = true, .options = {Group::Edge}},
+    {.key = "Shift", .rows = 1, .options = {Group::Direction}},
+    {.key = "Kaleidoscope", .rows = 2, .angle = true, .center = true, .options = {Group::Edge}},
+    {.key = "Jumble", .rows = 2},
+};
+
+// The index of the row, or -1. Indices, not pointers, as in the table of filter names.
+constexpr int32_t RunReadsIndex(std::string_view key) {
+  for (int32_t i = 0; i < int32_t(std::size(kRunReads)); ++i)
+    if (kRunReads[i].key == key) return i;
+  return -1;
+}
+constexpr int32_t GroupControlIndex(Group group) {
+  for (int32_t i = 0; i < int32_t(std::size(kGroupControls)); ++i)
+    if (kGroupControls[i].group == group) return i;
+  return -1;
+}
+constexpr bool ReadsGroup(const RunReads& reads, Group group) {
+  for (Group g : reads.options)
+    if (g == group) return true;
+  return false;
+}
+
+// Not constexpr: a lookup that reaches it does not compile.
+[[maybe_unused]] void GroupNotStatedForThisRun() {}
+
+// The name under which the run of `key` reads the choice of `group`; a group that kRunReads does
+// not state for that key fails to compile.
+consteval const char* OptionOf(std::string_view key, Group group) {
+  const int32_t reads = RunReadsIndex(key), control = GroupControlIndex(group);
+  if (reads < 0 || control < 0 || !ReadsGroup(kRunReads[reads], group)) GroupNotStatedForThisRun();
+  return kGroupControls[control].option;
+}
+
 // The centre goes to Wave as it stands, without the conversion that the lens distortion and the
 // polar inversion need.
 bool RunWave(CImage& img, const FilterInputs& in) {
@@ -28,19 +95,22 @@
 // The operation takes a truth value, not an index: button 0 gives true, any other answer gives
 // false. This matches how the entry stores the choice, where a stored truth selects the first
 // button, so a stored true reaches Polar as true again.
-bool RunPolar(CImage& img, const FilterInputs& in) { return img.Polar(in.Angle, in.Option("OptPolar") == 0); }
+bool RunPolar(CImage& img, const FilterInputs& in) {
+  return img.Polar(in.Angle, in.Option(OptionOf("Polar", Group::Polar)) == 0);
+}
 // The angle control serves as the phase shift here, as the entry's label and setting say. The
 // direction, wave and edge choices go in as plain button indexes, so reordering the buttons of
 // those panels would change what Ripple receives.
 bool RunRipple(CImage& img, const FilterInputs& in) {
-  return img.Ripple(in.S1, in.S2, in.Angle, in.Option("OptDirection"), in.Option("OptWave"), in.Option("OptEdge"));
+  return img.Ripple(in.S1, in.S2, in.Angle, in.Option(OptionOf("Ripple", Group::Direction)),
+                    in.Option(OptionOf("Ripple", Group::Wave)), in.Option(OptionOf("Ripple", Group::Edge)));
 }
 bool RunGlass(CImage& img, const FilterInputs& in) { return img.LookThroughGlass(in.S1, in.S2); }
 // The direction passes through SecondChosen here, while the ripple hands on the raw index of the
 // same button group. The two operations expect different arguments, so the calls can't be made
 // alike.
 bool RunShift(CImage& img, const FilterInputs& in) {
-  return img.Shift(in.S1, FilterArgs::SecondChosen(in.Option("OptDirection")));
+  return img.Shift(in.S1, FilterArgs::SecondChosen(in.Option(OptionOf("Shift", Group::Direction))));
 }
 bool RunJumble(CImage& img, const FilterInputs& in) { return img.Jumble(in.S1, in.S2); }
 bool RunPinch(CImage& img, const FilterInputs& in) { return img.Pinch(in.S1, in.CenterX, in.CenterY); }
@@ -57,15 +127,17 @@
 // S2 is the quality row, which runs from 1 to 5, and not a size. The centre offsets are again
 // taken per axis, x from the width and y from the height.
 bool RunPolarInversion(CImage& img, const FilterInputs& in) {
-  return img.PolarInversion(in.S1, in.S2, FilterArgs::WrapEdgeFlag(in.Option("OptEdge")),
+  return img.PolarInversion(in.S1, in.S2,
+                            FilterArgs::WrapEdgeFlag(in.Option(OptionOf("PolarInversion", Group::Edge))),
                             FilterArgs::OffsetFromMiddle(in.CenterX, in.Width),
                             FilterArgs::OffsetFromMiddle(in.CenterY, in.Height));
 }
 // The angle stands between the two row values: sides (S1), angle, radius (S2). The radius may be
 // 0, which is also its default, while the sides start at 2.
 bool RunKaleidoscope(CImage& img, const FilterInputs& in) {
-  return img.Kaleidoscope(in.S1, in.Angle, in.S2, FilterArgs::WrapEdgeFlag(in.Option("OptEdge")), in.CenterX,
-                          in.CenterY);
+  return img.Kaleidoscope(in.S1, in.Angle, in.S2,
+                          FilterArgs::WrapEdgeFlag(in.Option(OptionOf("Kaleidoscope", Group::Edge))),
+                          in.CenterX, in.CenterY);
 }
 
 // Shared by the ripple, the polar inversion and the kaleidoscope, so a change here reaches all
@@ -86,7 +158,7 @@
 // to 0. Where an angle panel and value rows share a dialog, the rows move down to 342 and 387; a
 // row without a position takes the default of RowSpec. The designated initialisers must keep the
 // order in which the members are declared, or the table doesn't compile. An entry's key must also
-// have a row in the table of filter names.
+// have a row in the table of filter names and one in kRunReads.
 constexpr FilterEntry kDistortion[] = {
     {.key = "Wave", .caption = DialogCaption("Wave"), .widthTwips = 5650, .heightTwips = 7000,
      .rows = {{.slot = RowSlot::One, .label = "幅度", .unit = "", .range = {1, 100}, .setting = "Amplitude",
@@ -166,10 +238,44 @@
      .rows = {SampleRow(RowSlot::One, "Hori", 20, {10, 302}), SampleRow(RowSlot::Two, "Vert", 20, {10, 348})},
      .lastFilterName = RepeatName("Jumble"), .run = RunJumble},
 };
-// Both checks run on the finished table, so a bad entry stops the build instead of appearing in a
-// dialog. A Twist entry left with RepeatName("Pinch"), for instance, fails here unless both
-// filters have the same repeat name.
-static_assert(CheckEntries(kDistortion) && NamesOfOwnKeys(kDistortion));
+constexpr bool IsPlaced(const FilterEntry& e, Control what) {
+  for (const Place& p : e.places)
+    if (p.what == what) return true;
+  return false;
+}
+
+// Whether the entry offers exactly the controls that its run reads, with the panel of every option
+// group and the box of the tick in view. CheckEntries has the slots and the groups unique, so equal
+// counts leave no room for a missing one.
+constexpr bool EntryFitsRun(const FilterEntry& e, const RunReads& reads) {
+  if (e.rows.size() != reads.rows || e.options.size() != reads.options.size()) return false;
+  if (e.angle.has_value() != reads.angle || e.hasCenter != reads.center) return false;
+  for (const RowSpec& row : e.rows)
+    if (static_cast<std::size_t>(row.slot) >= reads.rows) return false;
+  for (const OptionSpec& option : e.options) {
+    const int32_t i = GroupControlIndex(option.group);
+    if (i < 0 || !ReadsGroup(reads, option.group) || !IsPlaced(e, kGroupControls[i].panel)) return false;
+  }
+  if (e.checks.size() != (reads.reflective ? 1u : 0u)) return false;
+  for (const CheckSpec& check : e.checks)
+    if (check.box != Check::Reflective || !IsPlaced(e, Control::ChkReflective)) return false;
+  return true;
+}
+
+// Every entry has its row in kRunReads and fits it; equal sizes leave no row without an entry.
+constexpr bool EntriesFitRuns(std::span<const FilterEntry> entries) {
+  if (entries.size() != std::size(kRunReads)) return false;
+  for (const FilterEntry& e : entries) {
+    const int32_t i = RunReadsIndex(e.key);
+    if (i < 0 || !EntryFitsRun(e, kRunReads[i])) return false;
+  }
+  return true;
+}
+
+// All three checks run on the finished table, so a bad entry stops the build instead of appearing in
+// a dialog. A Twist entry left with RepeatName("Pinch"), for instance, fails here unless both
+// filters have the same repeat name, and so does a Twist entry that has lost its second row.
+static_assert(CheckEntries(kDistortion) && NamesOfOwnKeys(kDistortion) && EntriesFitRuns(kDistortion));
 
 }  // namespace
 
